The edge sketch tests have two faults. In the diagonal strength test, the comment describes a single bright pixel with no gradient at the centre, but the channel under test holds a slanted edge. That test also checks just two of its nine output bytes. In the step test, the expected values depend on the row only at the border, so mixed-up inner rows would go unnoticed. Please make the explanation match the data, check the whole 3 x 3 result, cover the lone bright pixel as well, and cover pictures that change from row to row, in both sketch and blend mode.

The diagonal test contradicts itself. Its opening comment announces a single bright pixel in the middle of a 3 x 3 channel and concludes that gx and gy are both 0 at the centre. The array below it is 0, 0, 10, then 0, 0, 10, then 0, 10, 10, where the centre is dark and four other bytes are bright. The later comment derives gx = 40 and gy = -20 from that array, which is correct, so the opening comment is the wrong part.

I keep the array. It is the case that gives the test its name: the square root of 2000 is about 44.7, and the expected centre byte 255 - 44 shows that the strength is truncated before it is inverted. Swapping in the picture from the comment would make the strength 0 and lose that check. So the opening comment has to describe the slanted edge, and the lone bright pixel deserves a test of its own.

The assertions at the end of the diagonal test are also thin. They look at byte 4, the centre, and byte 0, one corner. The other seven bytes could hold anything. If byte 5 came out as 0 instead of 255, the present assertions would still pass. Since the centre is the one pixel that is not on the border, a loop over all nine bytes can expect 211 at index 4 and 255 elsewhere, with the index in the failure message.

The lone pixel case is useful because it covers a different mistake. With 200 at the centre and 0 around it, both Sobel sums are 0, because the operator does not weigh the pixel itself. The sketch must therefore be 255 in all nine places. A filter that let the centre value leak into the gradient would produce a darker byte 4. The slanted array cannot reveal that, because its own centre is 0.

The step test has a quieter weakness. Inside the border, its expected values use x alone: the step is at columns 2 and 3, and the blended ramp is half of 80 plus half of 10 * x. At column 1 the blended ramp gives 45 in row 1 and also 45 in row 3. If the filter took its inner pixels from the wrong row, those loops would see the same numbers and accept them.

I considered changing the step test's picture so that it varies by row. That would replace checks which are right as they stand, such as the pure column ramp and the flat channel at 100. A separate test with three channels that depend on y leaves them all in place. I use 5 columns and 6 rows, so the picture is taller than it is wide, while the step test uses a wide one.

The channels are chosen so that the expected numbers can be worked out by hand. Channel 0 steps from 0 to 255 between rows 2 and 3, so gy has magnitude 1020 there and is clamped to 255. Channel 1 is 6 * x + 8 * y, which gives gx = 48 and gy = 64, and the square root of 6400 is exactly 80. Channel 2 is 10 * y, where gy alone is 80. The sign of gy does not matter, because it is squared.

Take channel 1 at column 1. In row 1 the input is 14, so the sketch byte is 175 and the blended byte is 40 + 7 = 47. In row 4 the input is 38, so the sketch byte is again 175, but the blended byte is 59. Exchanging those two rows now fails in blend mode. In channel 0 an inner pixel of row 2 blends to 127, because 127.5 is truncated, while one in row 3 blends to 255.

The new test needs to know which pixels lie on the border, and the step test already spells out that condition twice in identical words. A third copy invites a slip in one of them, so I put the condition into a small helper beside the other helpers and use it in all three loops. The condition itself stays the same: first or last column, or first or last row. The expected values of the step test are therefore unaffected.

One thing I leave out is blend mode through FilterPlane directly. The comment on m_bBlend describes the filter's result in general, and ProcessRgb is where the step test already exercises the flag, so the new blend checks go through ProcessRgb too. The expected values assume nothing about rounding beyond the truncation that the step test already relies on. Nothing in the filter or its header has to change.

@@ -21,6 +21,12 @@
 BYTE At(const std::vector<BYTE>& pixels, int width, int x, int y, int c)
 {
     return pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
+}
+
+// The outermost pixels have no full neighbourhood, so their strength is 0.
+bool IsBorder(int width, int height, int x, int y)
+{
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
 }
 
 } // namespace
@@ -49,7 +55,7 @@
     filter.ProcessRgb(w, h, sketch.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool border = IsBorder(w, h, x, y);
             // On the step (columns 2 and 3) gx = 1020, clamped to 255: black.
             const int expected0 = border ? 255 : (x == 2 || x == 3) ? 0 : 255;
             EXPECT_EQ(At(sketch, w, x, y, 0), expected0) << x << "," << y;
@@ -63,7 +69,7 @@
     filter.ProcessRgb(w, h, blend.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool border = IsBorder(w, h, x, y);
             const int input0 = x < 3 ? 0 : 255;
             const int strength0 = border ? 0 : (x == 2 || x == 3) ? 255 : 0;
             EXPECT_EQ(At(blend, w, x, y, 0), static_cast<int>(0.5 * strength0 + 0.5 * input0)) << x << "," << y;
@@ -72,10 +78,40 @@
         }
 }
 
+TEST(EdgeSketchTest, StrengthAndInputFollowTheRows)
+{
+    const int w = 5, h = 6;
+    // Channel 0 steps from 0 to 255 between rows 2 and 3; channel 1 rises by
+    // 6 per column and 8 per row; channel 2 rises by 10 per row.
+    const auto input = MakePicture(w, h, [](int x, int y, int c) {
+        return c == 0 ? (y < 3 ? 0 : 255) : c == 1 ? 6 * x + 8 * y : 10 * y;
+    });
+
+    auto sketch = input;
+    CDisplayParticle filter;
+    filter.ProcessRgb(w, h, sketch.data());
+    auto blend = input;
+    filter.m_bBlend = TRUE;
+    filter.ProcessRgb(w, h, blend.data());
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = IsBorder(w, h, x, y);
+            // Step: |gy| = 1020, clamped to 255. Slanted ramp: 48 and 64 give
+            // exactly 80. Row ramp: |gy| = 4 * 20 = 80.
+            const int strength[3] = {!border && (y == 2 || y == 3) ? 255 : 0, border ? 0 : 80, border ? 0 : 80};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(At(sketch, w, x, y, c), 255 - strength[c]) << x << "," << y << "," << c;
+                EXPECT_EQ(At(blend, w, x, y, c), static_cast<int>(0.5 * strength[c] + 0.5 * At(input, w, x, y, c)))
+                    << x << "," << y << "," << c;
+            }
+        }
+}
+
 TEST(EdgeSketchTest, DiagonalStrengthIsTruncatedSquareRoot)
 {
-    // A single bright pixel in the middle of a 3 x 3 channel: the centre has
-    // gx = gy = 0, so only a 1-pixel-wide picture interior exists.
+    // A slanted edge: the right column and the middle of the bottom row are
+    // bright. Only the centre of a 3 x 3 channel lies inside the border.
     ImagePlane input;
     input.m_nRows = 3;
     input.m_nCols = 3;
@@ -86,6 +122,22 @@
     ASSERT_EQ(output.m_nRows, 3);
     ASSERT_EQ(output.m_nCols, 3);
     // gx = 10 + 20 + 10 = 40, gy = 10 - 10 - 20 = -20 at the centre: sqrt(2000) = 44.7.
-    EXPECT_EQ(output.m_pBytes[4], 255 - 44);
-    EXPECT_EQ(output.m_pBytes[0], 255);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(output.m_pBytes[i], i == 4 ? 255 - 44 : 255) << i;
 }
+
+TEST(EdgeSketchTest, LoneBrightPixelIsNoEdgeAtItsOwnPosition)
+{
+    // All neighbours of the centre are equal, so gx = gy = 0 there.
+    ImagePlane input;
+    input.m_nRows = 3;
+    input.m_nCols = 3;
+    input.m_pBytes = new BYTE[9]{0, 0, 0, 0, 200, 0, 0, 0, 0};
+    ImagePlane output;
+    CDisplayParticle filter;
+    filter.FilterPlane(input, output);
+    ASSERT_EQ(output.m_nRows, 3);
+    ASSERT_EQ(output.m_nCols, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(output.m_pBytes[i], 255) << i;
+}
